The 64-piece rectangle search benchmark says that all four edge lines of its rectangle cross the curve, but only the two vertical ones do so within the rectangle. The curve passes y = 4990 and y = 5010 outside the span from x = 3000 to x = 10000, so the timing held against the 50 ms target leaves out the splits on the horizontal edges. Make this benchmark's curve really cross all four sides, report how many pieces cross each side, and fail the benchmark if a side is missed or the search splits too few times.

The benchmark exists to time a search in which every edge line of the rectangle leads to splits. Its comment promises this in two places: the 64 pieces are "crossed by all four edge lines of the rectangle", and y = 4990 and y = 5010 cross the wave "wherever it passes". The control points and the rectangle do not deliver it.

The control points are evenly spaced in x, so x along the curve is simply 13000 t. Their y values alternate between 1000 and 9000, and that alternation collapses into a closed form: y = 5000 - 4000 (1 - 2t)^13. This is not a wave at all. It climbs steeply from 1000, lies almost flat around 5000 through the middle, and climbs steeply again to 9000, without ever turning back.

Putting the present rectangle into that formula shows the fault. At x = 3000 the curve is at about y = 4998.7 and at x = 10000 at about 5001.3, so both vertical edges are crossed within the y span from 4990 to 5010. But the curve reaches y = 4990 at about x = 2400 and y = 5010 at about x = 10600, both outside the x span. The search only splits where a piece crosses an edge line inside the span of the rectangle, so the horizontal edges contribute nothing.

Moving the rectangle cannot repair this. A curve that rises in both x and y enters a rectangle through its left or lower side and leaves it through its right or upper side, so it can meet all four only in the special case of passing through two corners. The curve itself has to turn around inside the rectangle, which means that the control points must change as well.

I want to keep what makes this benchmark useful: 14 control points, degree 13, 64 pieces and the same x spacing. The smallest change is to let the y values alternate in groups of three, using (i / 3) % 2 instead of i % 2. A longer period survives the smoothing of degree 13 far better than single alternation does. The curve then rises to about 6100 near x = 3900, dips to about 4170 near x = 7000, and rises again to more than 6300 near x = 10400 before it falls to 1000 at the end.

With that shape, the rectangle from (3000, 4500) to (8500, 5800) does the job. The curve is at about y = 5400 at x = 3000 and at about 5190 at x = 8500, so each vertical edge is crossed once, well inside the y span. Between those edges it goes up through 5800 near x = 3350 and back down near x = 4730, then down through 4500 near x = 6160 and up again near x = 7800. That makes six crossings, with at least one on each side.

The pieces are stored with rounded coordinates, so the margins matter. The rounding drift of six halvings amounts to some units, while the lowest dip lies about 330 units below the lower edge, the highest point between the vertical edges lies nearly 300 above the upper one, and the curve meets the vertical edges at least 400 units from the corners. None of the six crossings falls near a joint between pieces either. The one at y = 5800 on the way up, for example, lies about halfway along a piece that runs from about (3250, 5705) to (3453, 5890).

Correcting the numbers alone would leave the comment as unguarded as it is today, because the result of the search only goes to DoNotOptimize and the counters show just the piece counts before and after. I therefore count the crossings separately from the saved pieces in `bewaard`. The first and last control points of a piece lie on the curve, so a piece whose ends are on different sides of an edge line certainly crosses it. I count it only when both ends are also within the span along that line.

I considered sampling the pieces through the engine for this count, but that would tie the check to the code being timed, and the end points are enough for pieces this short. The count is a lower bound: a piece that crosses a line and returns is missed, and so is a crossing exactly on a joint, because the comparison is strict. That is the safe direction, since a counted piece always has to be split. Applied to the present curve and rectangle, this count gives one piece each for x = 3000 and x = 10000 and zero for both horizontal lines, which is exactly the fault to catch.

There are two points at which to fail. Before the timing loop, a side with no crossing stops the benchmark through SkipWithError and an early return, because timing the wrong case has no value. After the loop, the growth in the number of pieces has to be at least the number of counted crossings. I use a lower limit rather than equality because the search may, as far as I can infer, cut again close to a crossing it has already cut, and this check should not forbid that. Neither check runs inside the timed section.

The counters `stukken_voor` and `stukken_na` keep their names and meaning, and four counters for the sides come beside them, so a reader of the output can see what was crossed. The label with the 50 ms target stays as it is: the samples taken over the original pieces dominate the work, so a few extra splits should probably fit, though a run has to confirm that. Times from this benchmark are no longer directly comparable with older ones, because it now does work that it used to miss.

What a run should pin down is one crossing each for `links` and `rechts`, two each for `laag` and `hoog`, and `stukken_na` at 70 or more from 64 pieces. It is also worth putting the old rectangle back temporarily to see the benchmark refuse to run: with the new curve, y at x = 3000 is about 5400, far outside 4990 to 5010, so the left side counts zero.

@@ -18,17 +18,61 @@
 struct Stuk {
   int graad;
   std::vector<Punt> punten;
+
+  // The end points, which lie on the curve itself.
+  const Punt& eerste() const { return punten.front(); }
+  const Punt& laatste() const { return punten.back(); }
 };
 
+// How many pieces cross each edge line of a rectangle inside its span.
+struct Sneden {
+  int links = 0, rechts = 0; // the lines x = Bron.X and x = doel.X
+  int laag = 0, hoog = 0;    // the lines y = Bron.Y and y = doel.Y
+
+  int totaal() const { return links + rechts + laag + hoog; }
+  bool alleZijden() const { return links > 0 && rechts > 0 && laag > 0 && hoog > 0; }
+};
+
+// Counts the pieces whose end points lie on different sides of an edge line,
+// both within the span of the rectangle along that line. Bron is the corner
+// with the smaller coordinates. Only the end points are read, so the count
+// does not depend on the search it checks; a piece that crosses a line and
+// returns is not counted, which makes the count a lower bound.
+Sneden telSneden(const std::vector<Stuk>& stukken, const Punt& Bron, const Punt& doel) {
+  auto kruist = [](float a, float b, float lijn) {
+    return (a < lijn && b > lijn) || (a > lijn && b < lijn) ? 1 : 0;
+  };
+  auto binnen = [](float a, float b, float van, float tot) {
+    return std::min(a, b) >= van && std::max(a, b) <= tot;
+  };
+  Sneden sneden;
+  for (const Stuk& stuk : stukken) {
+    const Punt& a = stuk.eerste();
+    const Punt& b = stuk.laatste();
+    if (binnen(a.Y, b.Y, Bron.Y, doel.Y)) {
+      sneden.links += kruist(a.X, b.X, Bron.X);
+      sneden.rechts += kruist(a.X, b.X, doel.X);
+    }
+    if (binnen(a.X, b.X, Bron.X, doel.X)) {
+      sneden.laag += kruist(a.Y, b.Y, Bron.Y);
+      sneden.hoog += kruist(a.Y, b.Y, doel.Y);
+    }
+  }
+  return sneden;
+}
+
 // 64 pieces of degree 13 (a wave of 14 control points halved six times),
-// crossed by all four edge lines of the rectangle; the table is restored
-// before every search, as a split changes it.
+// crossed by all four edge lines of the rectangle inside its span, which is
+// checked before the timing starts; the table is restored before every
+// search, as a split changes it.
 void RechthoekZoekenVierenzestigStukken(benchmark::State& state) {
   test::Testeditor t;
   t.maakObjecten();
   t.k->maak_undomap();
   for (int i = 0; i < 14; ++i)
-    t.c().voeg_toe(nieuwPunt(static_cast<float>(i) * 1000.0f, i % 2 ? 9000.0f : 1000.0f));
+    // Three low, three high in turn: with single alternation degree 13 smooths
+    // the wave into a curve that only rises, and that cannot cross four sides.
+    t.c().voeg_toe(nieuwPunt(static_cast<float>(i) * 1000.0f, (i / 3) % 2 ? 9000.0f : 1000.0f));
   Coord& c = t.c();
   c.maak_segmententelsel();
   for (int ronde = 0; ronde < 6; ++ronde) {
@@ -56,9 +100,16 @@
         c.zet_spline(i, s, stuk.punten[static_cast<std::size_t>(i)]);
     }
   };
-  // The wave runs from x 0 to 13000 around y 5000: the lines x = 3000 and
-  // x = 10000 cross it once, y = 4990 and y = 5010 wherever it passes.
-  const Punt Bron(3000, 4990), doel(10000, 5010);
+  // The wave runs from x 0 to 13000, with a top of about y 6100 near x 3900
+  // and a dip to about y 4300 near x 6500. Inside the rectangle the lines
+  // x = 3000 and x = 8500 cross it once each (near y 5400 and y 5190), and
+  // y = 4500 and y = 5800 twice each, around the dip and the top.
+  const Punt Bron(3000, 4500), doel(8500, 5800);
+  const Sneden sneden = telSneden(bewaard, Bron, doel);
+  if (!sneden.alleZijden()) {
+    state.SkipWithError("an edge line of the rectangle crosses no piece inside its span");
+    return;
+  }
   int stukkenNa = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,8 +118,15 @@
     benchmark::DoNotOptimize(t.cast().b->teken_alle_segmenten(Bron, doel));
     stukkenNa = c.ord() + 1;
   }
+  // Every counted crossing takes at least one split.
+  if (stukkenNa - static_cast<int>(bewaard.size()) < sneden.totaal())
+    state.SkipWithError("the search made fewer splits than there are crossings");
   state.counters["stukken_voor"] = static_cast<double>(bewaard.size());
   state.counters["stukken_na"] = stukkenNa;
+  state.counters["links"] = sneden.links;
+  state.counters["rechts"] = sneden.rechts;
+  state.counters["laag"] = sneden.laag;
+  state.counters["hoog"] = sneden.hoog;
   state.SetLabel("target <= 50 ms");
 }
 BENCHMARK(RechthoekZoekenVierenzestigStukken)->Unit(benchmark::kMillisecond);
